The daily backup tests check the names of the files in the Backup folder after a run, but not whether the files that stay still hold what they held before. A kept copy that was emptied or overwritten under its own name would pass. Please check the contents of surviving files as well. Also cover a second start on the same day after the book has changed, the first start on the following day, and a failed copy when the rotation is already full. Those old copies are what a user falls back on, so they must stay usable.

The rotation test fills the Backup folder with stand-in files, runs the backup and compares the sorted list `left` with `expectedLeft`. Both are lists of names. When a copy was made, the test also compares the rows of that new copy with the rows of the book. So the new copy is checked for its contents, while the files that were there before are checked only for their existence.

That is weak for a backup. A file can keep its name and lose its contents, for example when something opens it for writing and truncates it, or writes the new copy over an old one. The comparison of `left` with `expectedLeft` cannot notice either of these, although a user restoring from that file would lose everything in it.

The setup already offers a way to check this. Each old copy is written with `QByteArray::number(day)`, so its content is different for each day and easy to predict. The other files in the folder all get the text `altro`. I only need to read the survivors back and compare them with those values, and no new test data is required.

Take a copy dated three days before `today`. It is written with the bytes `-3`. If a run emptied it, its name would still be in `left`, so the present comparison of names would pass. With the content check, the empty byte array is compared with `-3` and the row fails. If a run left the file alone, both checks pass.

The check has to follow what each row expects. A day in `after` that is not in `before` belongs to the copy just made, which is a real database and does not hold a number, so I restrict the comparison to days found in both lists. Some of the other files are meant to disappear, so I compare only those still present in `left`. The name comparison just before has already settled which files those should be.

For reading I want a small helper beside `writeFile`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QByteArray`. I follow `rowsOf` instead, which reports a failure as a recognisable entry: a file that cannot be opened gives `<not readable>`, which differs from the contents these tests write. A missing file therefore cannot be mistaken for an empty one.

I do not want to turn every stand-in into a real database and compare rows. That would make each rotation row slower, and it would prove less, because two copies of the same book hold the same rows and one written over another would go unnoticed. A distinct number for each day shows such a mix-up at once. The comment that explains the stand-ins has to say that the old files are now compared too.

The stand-ins still leave one question about real copies: what happens when the book changes after today's copy has been made. The header says that a copy is made when there is none dated today, so a second start on the same day should make nothing and leave the first copy as it was. I run the backup once, keep the bytes of the copy, insert a contact with key 999 and run again with the same date. The second result should have an empty `error` and an empty `made`, and the copy should have the same bytes as before.

The same test can then move on one day. A run with `today.addDays(1)` should make a copy named for that day and holding the changed rows, while the first copy still has its original bytes. I also check that the book has exactly one row more after the insert. Without that, the morning and evening rows could be equal and the test would say nothing about which state each copy holds. Key 999 is the one that the test of a concurrent writer already inserts, so it should not clash with the demo contacts.

The last case is a failure while the rotation is full. The failure test compares the listing of `m_folder` before and after the run, and that listing names the Backup folder but not the files inside it. The order of work matters here: `run` is documented to copy first and then remove the oldest copies beyond `kept`. An implementation that made room first would lose a good copy each time the new one failed. With ten copies from day -10 to day -1, it would leave nine, starting at day -9.

To pin this down I write `DailyBackup::kept` copies, replace the book with a line of text and expect the same ten paths from `copiesIn`, each still holding its number. Using the constant rather than a literal ten keeps the case at the limit if that number ever changes. I compare the number of files in the folder as well, because `copiesIn` counts only properly named copies and would overlook a partial file. The book itself should also still hold the text I gave it, since a backup has no reason to write to its source.

All these expectations follow from what `run` is documented to do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. I keep the failure case separate from the data-driven failure test, because one of its situations puts a plain file where the Backup folder should be, and no earlier copies can exist there. The existing checks all stay, and the new ones only make them stricter.

@@ -30,6 +30,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes of a file, or a text no test writes when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<not readable>");
+    }
+    return file.readAll();
 }
 
 // Every row of table Customer, or the error; a second program's connection.
@@ -78,8 +88,10 @@
     void rotation_data();
     void rotation();
     void copyIsConsistentWhileAnotherProgramWrites();
+    void laterStartsLeaveTheCopyAsItWas();
     void failureIsReportedAndLeavesNothing_data();
     void failureIsReportedAndLeavesNothing();
+    void failureKeepsTheEarlierCopies();
     void fullDiskIsSaidInItalian();
 
 private:
@@ -152,8 +164,8 @@
 
     QVERIFY(QDir().mkpath(m_backup));
     for (int day : before) {
-        // Old copies hold only their day number, not a database: the rotation goes by names, and
-        // only the new copy is opened below.
+        // Old copies hold only their day number, not a database: the rotation goes by names. Only
+        // the new copy is opened as a database below; the old ones are compared with their number.
         writeFile(QDir(m_backup).filePath(copyName(day)), QByteArray::number(day));
     }
     for (const QString& other : others) {
@@ -187,6 +199,17 @@
     left.sort();
     expectedLeft.sort();
     QCOMPARE(left, expectedLeft);
+    // A name does not show that a file was left alone: what stays still holds what was written.
+    for (int day : after) {
+        if (before.contains(day)) {
+            QCOMPARE(contentOf(QDir(m_backup).filePath(copyName(day))), QByteArray::number(day));
+        }
+    }
+    for (const QString& other : others) {
+        if (left.contains(other)) {
+            QCOMPARE(contentOf(QDir(m_backup).filePath(other)), QByteArray("altro"));
+        }
+    }
     if (made) {
         QCOMPARE(rowsOf(result.made), rowsOf(m_book));
         // The size check keeps the row comparison from passing on two empty lists or two "<no
@@ -224,6 +247,35 @@
     QCOMPARE(rowsOf(m_book).size(), committed.size());
 }
 
+void TestDailyBackup::laterStartsLeaveTheCopyAsItWas()
+{
+    const QStringList morning = rowsOf(m_book);
+    const DailyBackup::Result first = DailyBackup::run(m_book, today);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(rowsOf(first.made), morning);
+    const QByteArray copied = contentOf(first.made);
+
+    mkdb::ContactRow added;
+    added.custId = 999;
+    added.firstName = QStringLiteral("Nuovo");
+    QCOMPARE(mkdb::insertContacts(m_book, {added}), QString());
+    const QStringList evening = rowsOf(m_book);
+    QCOMPARE(evening.size(), morning.size() + 1);
+
+    // The same day again: no copy is due, though the book has changed since.
+    const DailyBackup::Result again = DailyBackup::run(m_book, today);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.made, QString());
+    QCOMPARE(contentOf(first.made), copied);
+
+    // The day after: the new copy has the new row, the earlier copy is still the earlier book.
+    const DailyBackup::Result next = DailyBackup::run(m_book, today.addDays(1));
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.made, QDir(m_backup).filePath(copyName(1)));
+    QCOMPARE(rowsOf(next.made), evening);
+    QCOMPARE(contentOf(first.made), copied);
+}
+
 void TestDailyBackup::failureIsReportedAndLeavesNothing_data()
 {
     QTest::addColumn<QByteArray>("book"); // replaces Cust.mdb when given; "-" removes it
@@ -267,6 +319,31 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+// The rotation is full and the new copy cannot be made: no earlier copy goes to make room for it.
+void TestDailyBackup::failureKeepsTheEarlierCopies()
+{
+    QVERIFY(QDir().mkpath(m_backup));
+    QStringList earlier;
+    for (int day = -DailyBackup::kept; day < 0; ++day) {
+        earlier.append(QDir(m_backup).filePath(copyName(day)));
+        writeFile(earlier.last(), QByteArray::number(day));
+    }
+    const QByteArray notABook("indirizzi, non un database\n");
+    writeFile(m_book, notABook);
+
+    const DailyBackup::Result result = DailyBackup::run(m_book, today);
+
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.made, QString());
+    QCOMPARE(DailyBackup::copiesIn(m_backup), earlier);
+    // copiesIn would not list a partial copy left behind; the count of all files does.
+    QCOMPARE(QDir(m_backup).entryList(QDir::Files).size(), earlier.size());
+    for (int day = -DailyBackup::kept; day < 0; ++day) {
+        QCOMPARE(contentOf(QDir(m_backup).filePath(copyName(day))), QByteArray::number(day));
+    }
+    QCOMPARE(contentOf(m_book), notABook);
+}
+
 // The book fits on its disk, its copy does not: SQLite's "database or disk is full" comes with Italian words.
 void TestDailyBackup::fullDiskIsSaidInItalian()
 {
